The system log test runs the installed tolvane only while a logger is listening at /dev/log. It would not notice if an update ended differently on a machine whose logger is missing or has died and left its socket file behind. The log is a by-product of an update, so its absence must not change the result. Please have every existing case also run in both of those situations, and check that the exit status and the flashed rows match those of the logged run. The present checks on the messages should stay as they are.

The test binds a datagram socket at /dev/log at its start, before any run of the program, and that socket stays bound through the whole loop over the cases. Each case calls e2e::Tolvane once, drains the socket with Messages and compares what arrived. In every run, then, a logger is present and accepts what it is sent.

What the test never covers is the other half of the contract with the system log. A logger can be absent, as in a small container, or it can have died and left its socket file in place. A sender sees these as two different failures: connecting to a missing path gives ENOENT, and connecting to a socket file with no socket behind it gives ECONNREFUSED. If tolvane took either one for a failure of the update, every check in this loop would still pass.

The property I want to pin down is that the log does not influence the update. The simplest way to state it is by comparison. I run a case with the logger listening, run the same case again without a logger, and require the same exit status and the same flashed rows. e2e::Run already carries both, as process.exit_status and flashDump, and e2e::FlashRows picks the row lines out of the dump. I need no new literal expectations about exit codes, which this test does not state today.

I could add more entries to the table of cases instead, each with an empty list of expected messages. That would duplicate scenarios, and messages.back() would then be called on an empty vector, so the message checks would need a special branch. Repeating each existing case inside the loop covers the success, failure and refusal paths alike and leaves the table alone.

The harder part is taking the logger away and bringing it back. Unlinking /dev/log would be easy to do but awkward to undo, because a Unix socket that is already bound cannot be bound a second time. Renaming the file avoids this: the socket stays bound to the same inode, its descriptor stays valid, and only the path that the program looks up disappears. Both names lie directly in the private /dev, so the rename stays within one tmpfs.

For the dead logger I bind a second socket at the now free path and close it at once, which leaves its file behind. Putting the real socket back is the same rename in reverse, and rename replaces an existing file, so the dead socket file needs no separate removal. Since the test now binds at this path in two places, the socket and bind code moves into BindLog. It returns -1 on failure and restores errno after closing the descriptor, so that the strerror text in the assertion still names the real cause.

Repeated runs are only comparable if they begin alike. Today the loop body unlinks the resume list and handles the lock just before its single run. Both steps have to happen before the extra runs as well. A failed update may leave a resume list, and a repeat that resumed from it could write different rows for a reason that has nothing to do with logging. I therefore gather the preparation and the run in one lambda, update, which every run of a case goes through.

The lambda also writes the image again. At present the image is written once, ahead of all cases. e2e::Run has an imageExists member, which suggests that a run can probably take the image away under some conditions. I would rather not have the comparison depend on when that happens. The text written is the same image string each time, so the digest that the test computes from the file stays valid.

Take a case whose lockHeld is true, the refusal. Under the present lines the lock is taken and kept, the program runs once, and its message must end with outcome=refused code=0 sha256=- application_answers=-]. Under the new lines that run and its check come first, unchanged. Then the program runs twice more with the lock held again, once with nothing at /dev/log and once with a dead socket there. If the logged run ended with status 1, say, both repeats must end with 1 too, and their row lists must equal the first one.

Now suppose a program that gives up when it cannot reach the logger, and a case with lockHeld false. The present loop passes, because the connection always works. With the new loop the first run still passes, but the repeat with a missing path would end with another exit status or without its rows, and EXPECT_EQ would report it. The inner SCOPED_TRACE tells whether the path was missing or the socket was dead, and the outer one still names the case.

After each repeat I put the socket back and then expect Messages(log) to be empty. This guards the test itself: if the socket had still been reachable, the repeat would have been an ordinary logged run and would have proved nothing. It also ensures that no stray datagram is counted in the next case, where the number of messages is asserted exactly. Failing to move the socket in either direction is an ASSERT, since nothing after it would mean anything.

I compare only the exit status and the rows. Standard output might carry elapsed times, so requiring equal text could make the test unstable for no gain. Each case now costs three runs instead of one, which is acceptable because the simulated bus records pauses without really waiting. The comment that speaks of running the program three times has to change, since that count now applies to each case, and rename needs the cstdio header.

@@ -1,10 +1,12 @@
 // What the installed tolvane tells the system log, caught on a datagram
 // socket bound at /dev/log. /dev is replaced, in this test's private mount
 // namespace only, by a tmpfs that holds the devices programs need and the
-// socket.
+// socket. Each case runs again with that socket out of reach, as on a machine
+// whose logger is gone.
 #include "e2e.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Runs the installed program three times and compares each run's log messages with the expected
-// ones. PrivateDev must come first because the socket's path lies in the new /dev, and the socket
-// must be bound before the first run. One socket serves all cases, so each case empties it with
-// Messages after its run; Shown then strips the parts that vary before the comparison.
+// Runs the installed program three times for each case. The first run has a logger, and its log
+// messages are compared with the expected ones; the other two have none and must end as the first
+// did. PrivateDev must come first because the socket's path lies in the new /dev, and the socket
+// must be bound before the first run. One socket serves all cases, so it is emptied with Messages
+// after every run; Shown then strips the parts that vary before the comparison.
 const char *const HOST_DEV = "/var/tmp/host-dev";
+const char *const LOG_PATH = "/dev/log";
+// Where the socket waits while the program is to find no logger.
+const char *const ASIDE_PATH = "/dev/log-aside";
 
 // A /dev of the test's own, with the host's devices bound into it.
 bool PrivateDev() {
@@ -55,6 +61,40 @@
     return true;
 }
 
+// A datagram socket bound at LOG_PATH, or -1 with errno set.
+int BindLog() {
+    int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (log < 0)
+        return -1;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, LOG_PATH, sizeof address.sun_path - 1);
+    if (bind(log, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        close(log);
+        errno = error;
+        return -1;
+    }
+    return log;
+}
+
+// Moves the test's socket out of the program's reach; it stays bound. With deadSocket a socket
+// file without a socket takes its place, as a logger that died leaves one.
+bool SilenceLog(bool deadSocket) {
+    if (rename(LOG_PATH, ASIDE_PATH) != 0)
+        return false;
+    if (!deadSocket)
+        return true;
+    int dead = BindLog();
+    if (dead < 0)
+        return false;
+    close(dead);
+    return true;
+}
+
+// Puts the test's socket back, replacing a dead one.
+bool RestoreLog() { return rename(ASIDE_PATH, LOG_PATH) == 0; }
+
 // Every message the socket holds, without waiting.
 std::vector<std::string> Messages(int log) {
     std::vector<std::string> messages;
@@ -82,13 +122,8 @@
 
 TEST(SystemLog, StartEndAndRefusalReachTheLog) {
     ASSERT_TRUE(PrivateDev()) << strerror(errno);
-    int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(log, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(log, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
-        << strerror(errno);
+    int log = BindLog();
+    ASSERT_GE(log, 0) << strerror(errno);
 
     const std::string image = e2e::Image(e2e::FourRowsInTwoArrays());
     ASSERT_TRUE(e2e::WriteImage(image));
@@ -129,18 +164,24 @@
          " [backplane=a0 bus=/dev/i2c5 outcome=refused code=0 sha256=- "
          "application_answers=-]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A list left by an earlier case could make this run resume, while the expected start says
+    // One run of a case, prepared the same way each time.
+    auto update = [&image](const Case &c) {
+        // A list left by an earlier run could make this one resume, while the expected start says
         // "not resuming".
         unlink("/var/lib/tolvane/resume");
-        // Every case begins with the lock held and gives it up before the run unless it tests the
-        // refusal.
+        EXPECT_TRUE(e2e::WriteImage(image));
+        // Every run begins with the lock held and gives it up before the program starts unless the
+        // case tests the refusal.
         e2e::HeldUpdateLock lock;
         if (!c.lockHeld)
             lock.Release();
         e2e::Run run = e2e::Tolvane({"a0"}, c.scenario);
         lock.Release();
+        return run;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const e2e::Run heard = update(c);
         std::vector<std::string> messages = Messages(log);
         ASSERT_EQ(messages.size(), c.starts.size());
         for (size_t i = 0; i < messages.size(); ++i) {
@@ -149,6 +190,17 @@
         }
         // The facts, in a fixed form for a log collector.
         EXPECT_TRUE(Shown(messages.back()).ends_with(c.facts)) << Shown(messages.back());
+        // Without a logger the update must end just as it did with one.
+        for (bool deadSocket : {false, true}) {
+            SCOPED_TRACE(deadSocket ? "dead socket at /dev/log" : "nothing at /dev/log");
+            ASSERT_TRUE(SilenceLog(deadSocket)) << strerror(errno);
+            const e2e::Run unheard = update(c);
+            ASSERT_TRUE(RestoreLog()) << strerror(errno);
+            // A message here would mean that the socket was still within reach.
+            EXPECT_TRUE(Messages(log).empty());
+            EXPECT_EQ(unheard.process.exit_status, heard.process.exit_status);
+            EXPECT_EQ(e2e::FlashRows(unheard.flashDump), e2e::FlashRows(heard.flashDump));
+        }
     }
     close(log);
 }
